The settings tests check only a handful of the keys that KIOSK.ini supplies. Font sizes, several colours, the waiting-screen geometry and many on/off options have no check, so a key that fills the wrong field, or a changed default, would go unnoticed. Please cover the plain number, colour, flag and text keys: the value without a file, the value when the key is written alone, and the default when a number or colour is unreadable. Also cover the numbered guide and waiting-screen texts, the raw language flags, and the derived values when several options are set together.

GetiniInfo turns a long list of named keys into fields of TKioskSettings, and most of that work is plain copying. Plain copying is where a slip is easy to make and hard to see: two font-size keys with nearly the same name, or four window numbers in a row. The present tests choose a few keys and check those well, but a field such as iMenuAmountFontSize or WaitDisplayX has no expectation at all.

The need is therefore breadth with a precise failure message. For each plain key I want three facts pinned: what the field holds without a file, what it holds when the key is written, and that writing it leaves the neighbouring fields alone. The third fact is the one that catches crossed keys.

I could write one large KIOSK.ini with a value for each key and compare the fields one by one. That needs distinct values everywhere to detect a swap, which is impossible for booleans. With two flags both set to 1, an exchange between them is invisible. Writing one key at a time avoids this, because exactly one field in the table may then differ from its built-in value.

So I describe each key as a row: section, key name, pointer to the TKioskSettings member, and built-in value. A pointer to member keeps the row typed, so a number key cannot be tied to a text field by mistake. The rows form four tables, for numbers, colours, flags and texts, and one template serves the three value types: int, bool and QString.

The value to write need not be stored in the row. For a number or a colour I take the built-in value plus one, for a flag the opposite, and for a text one fixed Korean word. These always differ from the built-in value, so a key that is ignored fails the check. Adding one also keeps option numbers small, which is safer than an arbitrary large number.

I keep the built-in values as literals in the rows instead of reading them from a fresh TKioskSettings. If both sides came from the same struct, a changed default would agree with itself. The literals match the initialisers that KioskSettings.h declares for these members, for example 1024 and 600 for the waiting window and 8421504 for the border colour.

Take a file that holds only the section 메뉴화면설정 with iMenuNameFontSize=21. Under the present tests no expectation looks at that field, so a loader that stored 21 in iMenuGroupFontSize would still pass. With the table, iMenuNameFontSize must be 21 while iMenuGroupFontSize and iMenuAmountFontSize must both stay 20. A crossed pair fails twice, and the message names the field's key and the key that was written.

Isolation matters in these loops. The fixture resets the settings before and after a test, but one test now loads many files. The helper that writes a single key therefore calls resetSettings first, then writes the file, then calls GetiniInfo. Without that reset, some fallbacks could keep a value from the previous round, as the cut command does for an unknown option.

The guide lines and the waiting-screen texts live in arrays, so they do not fit a pointer to a single member. They get their own test. Each of the ten guide lines is written alone and compared against a default-constructed TKioskSettings for the other nine. Here I do use the struct, because its constructor is what fills those long sentences, and repeating them in the test would add little. The five waiting-screen texts are written together with different names and WaitDisplayType=1, so a shift by one entry shows.

Unreadable values deserve the same breadth. The colour test now checks one colour with the text clRed and then looks at the log. IniFile documents that an unreadable number gives the default, and readColour says the same for colours. I add a loop over all rows of the colour table and a separate test over the number table. I leave the log check on its single case, since repeating the message check for each key would pin wording instead of settings.

The derived values are currently tried with the sale type in one row and the cut and cash options in others. I add a row that sets 주문화면표시방법=2, CUT_OPTION=1 and CASH_MACHINE_TYPE=2 in one file. It must give sale type 1, the ESC m command and a cleared cash flag. Today no row expects sale type 1, so this row also shows that the derivations do not disturb one another across two sections.

The language test looks at the derived multi-language flag and the customer's language, but not at the three keys behind them. I add checks on b_KOR, b_ENG and DEFAULT_LANGUAGE, and on storeLanguage, which is declared as the store's own language. For the row with Korean off and default 2, b_KOR must be false, b_ENG true, and both language numbers 2. A failure then shows whether reading or deriving went wrong.

The movie test shows that an empty 컨텐츠1 leaves old.mp4 in KIOSK_MOVIE_FILE_NAME. It does not say what the raw entry holds, which makes it easy to believe the key itself is kept. I add that WaitDisplayString[1] is empty after the first load and movie.mp4 after the second, so the fallback is clearly tied to the derived name.

The cost is some ninety extra loads of a tiny file, which should be negligible. The tables are not meant as a census of the file: keys whose defaults come from other settings stay in their own test. What remains to be confirmed by a run is that the loader reads all the waiting-screen texts regardless of what they are used for, which the field comments in KioskSettings.h suggest. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetiniInfo fills the global TKioskSettings from KIOSK.ini, and from Morvent.ini when
- * present, in a temporary program folder. The checks cover the defaults without a file, Korean
- * sections and keys, derived values such as the sale type, the cut command and the cash flag, the
- * language flags, and fallbacks that keep earlier or default values. The fixture calls
+ * present, in a temporary program folder. The checks cover the defaults without a file, the field
+ * that each key of the tables below fills, Korean sections and keys, derived values such as the
+ * sale type, the cut command and the cash flag, the language flags, and fallbacks that keep
+ * earlier or default values. The fixture calls
  * resetSettings before and after each test, so no settings leak between tests. Inside a test,
  * GetiniInfo is called again without a reset where the test checks what an earlier load left
  * behind.
@@ -15,7 +16,95 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using K = TKioskSettings;
+
+// A key that is taken as it stands: its section and name, the field it fills and the value of that
+// field without the key.
+template <typename T>
+struct PlainKey
+{
+    QString section;
+    const char *key; // UTF-8
+    T K::*field;
+    T builtIn;
+};
+
+// clang-format off
+std::vector<PlainKey<int>> numberKeys()
+{
+    using namespace KioskIni;
+    return {
+        {MenuScreen, "ScreenOption", &K::ScreenOption, 0}, {MenuScreen, "MenuArray", &K::MenuArray, 0},
+        {MenuScreen, "iMenuGroupFontSize", &K::iMenuGroupFontSize, 20},
+        {MenuScreen, "iMenuNameFontSize", &K::iMenuNameFontSize, 20},
+        {MenuScreen, "iMenuAmountFontSize", &K::iMenuAmountFontSize, 20},
+        {MenuScreen, "주문화면표시방법", &K::ORDER_DISPLAY_OPTION, 0},
+        {MenuScreen, "호출출력번호", &K::CAUTION_CALL_PORTNO, 1}, {MenuScreen, "주문완료", &K::useCOMPLETE, 0},
+        {MenuScreen, "메뉴그룹잠금", &K::useMenuGroupOpenTime, 0}, {SetMenu, "SetMenuType", &K::useSetMenuType, 0},
+        {SetMenu, "SET_Simple_MenuHeight", &K::iSET_Simple_MenuHeight, 160},
+        {WaitDisplay, "WaitDisplayType", &K::useWaitDisplayType, 0},
+        {WaitDisplay, "컨텐츠X", &K::WaitDisplayX, 0}, {WaitDisplay, "컨텐츠Y", &K::WaitDisplayY, 0},
+        {WaitDisplay, "컨텐츠W", &K::WaitDisplayW, 1024}, {WaitDisplay, "컨텐츠H", &K::WaitDisplayH, 600},
+        {Other, "CASH_MACHINE_TYPE", &K::CASH_MACHINE_TYPE, 1}, {Other, "CUT_OPTION", &K::CUT_OPTION, 0},
+        {Other, "TAKEOUT_OPTION", &K::TAKEOUT_OPTION, 1}, {Other, "TAKEOUT_AMOUNT", &K::SET_TAKEOUT_AMOUNT, 0},
+        {Other, "TICKET_OPTION", &K::TICKET_OPTION, 0}, {Other, "타임아웃", &K::OrderTimeOut, 180},
+        {Other, "bellPort", &K::Bell_Port, 0}, {Other, "TicketDelay", &K::TicketDelay, 100},
+    };
+}
+
+std::vector<PlainKey<int>> colourKeys()
+{
+    using namespace KioskIni;
+    return {
+        {MenuScreen, "cDefMenuGroupFontColor", &K::cDefMenuGroupFontColor, 16777214},
+        {MenuScreen, "cSelMenuGroupBackColor", &K::cSelMenuGroupBackColor, 16777214},
+        {MenuScreen, "cMenuShapeBrushColor", &K::cMenuShapeBrushColor, 16777214},
+        {MenuScreen, "cMenuShapeBorderColor", &K::cMenuShapeBorderColor, 8421504},
+        {MenuScreen, "cMenuNameFontColor", &K::cMenuNameFontColor, 0},
+        {MenuScreen, "cMenuAmountFontColor", &K::cMenuAmountColor, 0},
+    };
+}
+
+std::vector<PlainKey<bool>> flagKeys()
+{
+    using namespace KioskIni;
+    return {
+        {MenuScreen, "bMenuGroupFontBold", &K::bMenuGroupFontBold, false},
+        {MenuScreen, "bMenuNameFontBold", &K::bMenuNameFontBold, false},
+        {MenuScreen, "bMenuAmountFontBold", &K::bMenuAmountFontBold, false},
+        {MenuScreen, "bMenuAmountFontHide", &K::bMenuAmountFontHide, false},
+        {MenuScreen, "TableNoSel", &K::useTableNoSel, false}, {MenuScreen, "호출", &K::CAUTION_CALL, true},
+        {MenuScreen, "합계표시", &K::DspSetSumAmount, false}, {Other, "용지체크", &K::useRecTrace, true},
+        {Other, "TICKET_OPTION_PRINT", &K::TICKET_OPTION_PRINT, false}, {Other, "dspCashR", &K::dspCashR, false},
+        {Other, "useBell", &K::useBell, false}, {Other, "재고품절", &K::useJaegoClose, false},
+        {Other, "재고리셋", &K::useJaegoReset, false}, {Other, "useETCPayUI", &K::useETCPayUI, false},
+    };
+}
+
+std::vector<PlainKey<QString>> textKeys()
+{
+    using namespace KioskIni;
+    return {
+        {MenuScreen, "sMenuGroupFont", &K::sMenuGroupFont, QStringLiteral("나눔바른고딕")},
+        {MenuScreen, "sMenuNameFont", &K::sMenuNameFont, QStringLiteral("나눔바른고딕")},
+        {MenuScreen, "sMenuAmountFont", &K::sMenuAmountFont, QStringLiteral("나눔바른고딕")},
+        {MenuScreen, "좌석표시문구", &K::TableDspName, QStringLiteral("좌석NO")},
+        {MenuScreen, "호출전화", &K::CAUTION_CALL_TEL, QString()},
+        {Logo, "상단메인로고", &K::LOGO_Name, QString()}, {Logo, "하단왼쪽로고", &K::LOGO_LB_Name, QString()},
+    };
+}
+// clang-format on
+
+// A value that differs from the built-in one, and its text in the file.
+int otherThan(int value) { return value + 1; }
+bool otherThan(bool value) { return !value; }
+QString otherThan(const QString &) { return QStringLiteral("다른값"); }
+QString iniText(int value) { return QString::number(value); }
+QString iniText(const QString &value) { return value; }
 
 class KioskIniFixture : public ::testing::Test
 {
@@ -24,6 +113,31 @@
     ~KioskIniFixture() override { resetSettings(); }
     // KIOSK.ini is written by the maker's tools in CP949.
     void kioskIni(const QString &text) { pg.write("KIOSK.ini", cp949::encode(text)); }
+    // Starts from the built-in values and loads a file that holds this key alone.
+    void loadAlone(const QString &section, const QString &key, const QString &value)
+    {
+        resetSettings();
+        kioskIni(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value));
+        GetiniInfo();
+    }
+    // The fields of the table hold their built-in values, except that of `changed` (a row of `keys`).
+    template <typename T>
+    void expectFields(const std::vector<PlainKey<T>> &keys, const PlainKey<T> *changed = nullptr)
+    {
+        for (const PlainKey<T> &row : keys) {
+            const T expected = &row == changed ? otherThan(row.builtIn) : row.builtIn;
+            EXPECT_EQ(kioskSettings().*row.field, expected)
+                << row.key << ", written: " << (changed ? changed->key : "no readable key");
+        }
+    }
+    template <typename T>
+    void expectEachKeyFillsItsField(const std::vector<PlainKey<T>> &keys)
+    {
+        for (const PlainKey<T> &row : keys) {
+            loadAlone(row.section, QString::fromUtf8(row.key), iniText(otherThan(row.builtIn)));
+            expectFields(keys, &row);
+        }
+    }
     TestProgramFolder pg;
 };
 
@@ -48,6 +162,10 @@
     EXPECT_EQ(k.CUT_STRING, QStringLiteral("\x1bi\n"));
     EXPECT_FALSE(k.MULTI_LANGUAGE);
     EXPECT_TRUE(Words::customer().picturePrefix().isEmpty());
+    expectFields(numberKeys());
+    expectFields(colourKeys());
+    expectFields(flagKeys());
+    expectFields(textKeys());
 }
 
 TEST_F(KioskIniFixture, IdlePictureFolderIsTheDefaultWhenTheGuidePictureExists)
@@ -86,8 +204,46 @@
     EXPECT_EQ(k.OrderTimeOut, 60);
 }
 
+TEST_F(KioskIniFixture, EachPlainKeyFillsItsOwnField)
+{
+    // One key per load, so that two exchanged keys of a table show even where both are flags.
+    expectEachKeyFillsItsField(numberKeys());
+    expectEachKeyFillsItsField(colourKeys());
+    expectEachKeyFillsItsField(flagKeys());
+    expectEachKeyFillsItsField(textKeys());
+}
+
+TEST_F(KioskIniFixture, NumberedTextsFillTheirOwnEntry)
+{
+    const TKioskSettings builtIn;
+    const QString text = QStringLiteral("안내");
+    for (int n = 1; n <= 10; ++n) {
+        loadAlone(KioskIni::SetMenu, QStringLiteral("가이드문구%1").arg(n), text);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(kioskSettings().SetMenuString[i], i == n ? text : builtIn.SetMenuString[i]) << n << ' ' << i;
+    }
+
+    resetSettings();
+    kioskIni(QStringLiteral("[대기화면설정]\r\nWaitDisplayType=1\r\n컨텐츠1=a.mp4\r\n컨텐츠2=b.png\r\n"
+                            "컨텐츠3=c.png\r\n컨텐츠4=d.png\r\n컨텐츠5=e.png\r\n"));
+    GetiniInfo();
+    EXPECT_EQ(kioskSettings().WaitDisplayString[1], QStringLiteral("a.mp4"));
+    EXPECT_EQ(kioskSettings().WaitDisplayString[2], QStringLiteral("b.png"));
+    EXPECT_EQ(kioskSettings().WaitDisplayString[3], QStringLiteral("c.png"));
+    EXPECT_EQ(kioskSettings().WaitDisplayString[4], QStringLiteral("d.png"));
+    EXPECT_EQ(kioskSettings().WaitDisplayString[5], QStringLiteral("e.png"));
+}
+
+TEST_F(KioskIniFixture, UnreadableNumberTakesItsDefault)
+{
+    for (const PlainKey<int> &row : numberKeys()) {
+        loadAlone(row.section, QString::fromUtf8(row.key), QStringLiteral("many"));
+        expectFields(numberKeys());
+    }
+}
+
 // CUT_OPTION 1 gives ESC m, while 7 keeps ESC i. CASH_MACHINE_TYPE 2 clears useCASH_MACHINE, but 0
-// leaves it on. 주문화면표시방법=1 gives sale type 0.
+// leaves it on. 주문화면표시방법=1 gives sale type 0. The last row sets all three options at once.
 TEST_F(KioskIniFixture, DerivedSettings)
 {
     struct Case
@@ -102,6 +258,8 @@
         {QStringLiteral("[메뉴화면설정]\r\n주문화면표시방법=1\r\n"), 0, QStringLiteral("\x1bi\n"), true},
         {QStringLiteral("[기타설정]\r\nCUT_OPTION=1\r\nCASH_MACHINE_TYPE=2\r\n"), 0, QStringLiteral("\x1bm\n"), false},
         {QStringLiteral("[기타설정]\r\nCUT_OPTION=7\r\nCASH_MACHINE_TYPE=0\r\n"), 0, QStringLiteral("\x1bi\n"), true},
+        {QStringLiteral("[메뉴화면설정]\r\n주문화면표시방법=2\r\n[기타설정]\r\nCUT_OPTION=1\r\nCASH_MACHINE_TYPE=2\r\n"),
+         1, QStringLiteral("\x1bm\n"), false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -146,6 +304,11 @@
         GetiniInfo();
         const TKioskSettings &k = kioskSettings();
         EXPECT_EQ(k.MULTI_LANGUAGE, c.multi) << c.kor << c.eng << c.def;
+        // The keys themselves, so that a failure tells reading from deriving.
+        EXPECT_EQ(k.b_KOR, QLatin1String(c.kor) == QLatin1String("1"));
+        EXPECT_EQ(k.b_ENG, QLatin1String(c.eng) == QLatin1String("1"));
+        EXPECT_EQ(k.DEFAULT_LANGUAGE, c.current);
+        EXPECT_EQ(storeLanguage(), c.current);
         EXPECT_EQ(customerLanguage(), c.current);
         EXPECT_EQ(Words::customer().picturePrefix(), QLatin1String(c.prefix));
     }
@@ -176,9 +339,12 @@
     kioskIni(QStringLiteral("[대기화면설정]\r\nWaitDisplayType=1\r\n컨텐츠1=\r\n"));
     GetiniInfo();
     EXPECT_EQ(kioskSettings().KIOSK_MOVIE_FILE_NAME, QStringLiteral("old.mp4"));
+    // Only the derived name is kept; the entry of the key is empty as written.
+    EXPECT_TRUE(kioskSettings().WaitDisplayString[1].isEmpty());
     kioskIni(QStringLiteral("[대기화면설정]\r\nWaitDisplayType=1\r\n컨텐츠1=movie.mp4\r\n"));
     GetiniInfo();
     EXPECT_EQ(kioskSettings().KIOSK_MOVIE_FILE_NAME, QStringLiteral("movie.mp4"));
+    EXPECT_EQ(kioskSettings().WaitDisplayString[1], QStringLiteral("movie.mp4"));
 }
 
 TEST_F(KioskIniFixture, UnreadableColourTakesItsDefaultAndIsLogged)
@@ -192,4 +358,10 @@
     const QString log = pg.todaysLog();
     EXPECT_TRUE(log.contains(QStringLiteral("KIOSK.ini")) && log.contains(QStringLiteral("\"clRed\"")))
         << log.toStdString();
-}
+
+    // Each colour key falls back to its own default.
+    for (const PlainKey<int> &row : colourKeys()) {
+        loadAlone(row.section, QString::fromUtf8(row.key), QStringLiteral("clRed"));
+        expectFields(colourKeys());
+    }
+}
